Blocks obtained through `aligned_alloc` and `posix_memalign`, the usual route for over-aligned `new`, are missing from the benchmark's allocation figures, so code using them looks cheaper than it is. Count and attribute these calls like `malloc`. Invalid alignments should fail with `EINVAL`.

The counter only sees functions it interposes, and those are `malloc`, `calloc` and `realloc`. Each passes its return address to `count_allocation` and then forwards to the matching `__libc_` function. `aligned_alloc` and `posix_memalign` have no such wrapper, so a call to either binds to glibc and probably never passes through the public `malloc`. An over-aligned `new` probably ends in one of these two functions. Today `aligned_alloc(64, 256)` therefore leaves the counters unchanged. The benchmarks take the difference of `thread_allocations()` around a stretch of work, so such a block simply disappears from the result.

I interpose both functions in the same shape as the existing wrappers: first `count_allocation(__builtin_return_address(0))`, then a forward to `__libc_memalign`. Calling that internal entry point follows the rule already used for the other three, which keeps an interposed function from calling itself. Building aligned blocks by over-allocating with `__libc_malloc` and shifting the pointer would not work, because the shifted pointer could not be passed to `free`. With the wrappers in place, `aligned_alloc(64, 256)` adds one to the count and still returns a block aligned to 64 bytes.

The delicate part is argument checking, because `__libc_memalign` rounds an alignment that is not a power of two up instead of refusing it. `aligned_alloc(24, 64)` must therefore be stopped before forwarding; it returns a null pointer and sets `errno` to `EINVAL`. `posix_memalign` also requires a multiple of `sizeof(void*)`, so on a 64-bit system an alignment of 4 returns `EINVAL` and leaves the caller's pointer untouched. If memory runs out, it returns `ENOMEM`, again without writing the pointer. An alignment of zero needs its own condition, since the usual bit test alone would accept it. Rejected calls are still counted, because counting comes first, just as `realloc` counts before it forwards.

The error codes need `<cerrno>`, and the opening comment has to name the two functions and say that invalid alignments are not forwarded. A test should check that each function raises `thread_allocations()` by exactly one, that the returned address is a multiple of the alignment, and that `free` accepts the block. It should also cover alignments 0, 4 and 24, with 4 being valid for `aligned_alloc` but not for `posix_memalign` on a 64-bit system.

@@ -1,5 +1,6 @@
 /*
- * Interposes malloc, calloc and realloc so that every call is counted and then forwarded to
+ * Interposes malloc, calloc, realloc, aligned_alloc and posix_memalign so that every call is
+ * counted and then, unless its alignment is invalid, forwarded to
  * glibc's __libc_ functions. Each call increments a thread-local counter and a relaxed
  * process-wide atomic. On a thread with attribution switched on, it also walks the stack with
  * backtrace and dladdr. The first frame outside the runtime libraries gives the origin, and the
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -137,6 +140,25 @@
     return __libc_realloc(block, size);
 }
 
+// __libc_memalign rounds an invalid alignment up, so the two functions below reject it themselves.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    count_allocation(__builtin_return_address(0));
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    count_allocation(__builtin_return_address(0));
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 namespace hac_bench {
 
 uint64_t thread_allocations() { return t_allocations; }
